The poll cycle tests check panel colours, timed log entries and stored state, but no test here looks at what the engine tells a `SwitchObserver` during a Timer1 tick. A wrong hold test count, a missing clearing or a switch change told twice would go unnoticed. Cover those calls for press reaction, the tremor filter's hold test, release reaction, neither reaction, hard-to-release mode, event mode without the filter, and failed reads. Include the order of the calls, and the options passed with a switch change under press, tremor filter and release. Existing checks must keep their strength.

The tests here judge the poll cycle from outside: `lit()` for the panels, `fake->log` for platform calls and colour changes, and fields such as `state.CurrentSwitches` and `state.IndicatorLatched`. The engine has a second output, though. `SwitchEngine` accepts a `SwitchObserver` and tells it of switch changes, lit panels, clearings, hold tests and sent events. None of the tests in this file installs one, so a mistake in those calls would pass.

The gap matters because the observer carries facts that the panels cannot show. A hold test that fails after one read and a hold test that fails one read short of its count both leave the panels white. Likewise, a panel that is already aqua logs no further colour change when it is lit again, while the interface promises `panelLit` at every showing.

The first question is where to attach the observer. The window's timers tick the window's own engine, and I know of no accessor in the fixture for it. The fixture does hold a separate `engine` over the same state, controls and fake services, meant for calling routines directly. Calling `Timer1Timer()` on such an engine exercises the tick without moving the clock between ticks, which suits checks about order and counts rather than times.

There is a lifetime catch. The interface says that the observer must outlive the engine, but a member of a derived fixture is destroyed before the `engine` member of its base. So I give the derived fixture a copy, `observed`, declared after `observer`. Members are destroyed in reverse order, hence the copy goes first and the contract holds. The copy still refers to the same state and controls, because the engine keeps references to them.

For recording I could keep a private vector of strings in the observer, but the fakes already share one ordered log with filtering by name. Recording into `fake->log` lets a test place a clearing after a pause, which a private list could not do. The filter in `told()` keeps panel colour entries and key presses out of the comparison. The settings that come with a switch change are structured data, so the observer keeps those in a vector of their own.

The plain press test holds switch 3 for three ticks. The word goes from 0 to 4 once, so I expect one `switchesChanged 4` followed by three entries `panelLit 2`, since the interface counts panels from 0. After that the script reads nothing, and one more tick should tell `switchesChanged 0` and then `panelsCleared`. I change the script between ticks instead of counting reads, because the number of reads is not the subject of that test.

The word cases need care about the buttons above 8. With the word 0x104, switch 3 is down and button 9 is not a switch, so the observer should hear 4 and panel index 2. With 0x100 it should hear of no change and no lit panel. I filter that check to switch changes and lit panels, because the interface does not say whether an idle tick with white panels reports a clearing. A test should not settle that by accident.

Two switches at once are a change worth telling even though no single panel stands for them. The case with word 3 expects only `switchesChanged 3`. A second test moves from 1 to 3 without a let-go and expects the change to 3 with no second `panelLit`, so the observer is told of each different word and not just of presses that start from nothing.

The hold test gains the most. At bar position 2 with a let-go at hold read 79999, the present checks on `lit()` and `IndicatorLatched` see an unlit, unlatched indicator, and position 1 with a let-go at read 1 gives the same picture. The new test expects `holdTestEnded 79999 let go` for the former and `holdTestEnded 1 let go` for the latter. In both, `switchesChanged 0` falls between the start and the end, because the let-go is found by a read inside the test.

A switch that is never let go should report the full count, which is the bar position times `kHoldReadsPerStep`: 80000 at position 2 and 440000 at position 11, followed by `panelLit 0`. The existing `HoldTest` builds its script with an if and else on `letGoAtRead`, and the new test needs exactly the same script. I move that choice into a small function used by both, so that the two tests cannot drift apart in what "let go at read n" means. The readings given to `HoldTest` stay the same.

Repeated hold tests need a sequence as well. A held switch 4 should start and end a full hold test in each of two ticks and report its panel each time, with only one switch change. When the next tick reads the press once, sees it 99 more times in the hold test and then nothing, the hold test should end at its 100th read and the clearing should follow in that same tick.

Release reaction is where the shared log pays off. The switch 2 script gives three reads of 2 and then nothing, so over two ticks I expect the change to 2, the change to 0, `panelLit 1`, `pause 800` and finally `panelsCleared`. With neither reaction chosen, the changes to 4 and back to 0 should be the whole story. In hard-to-release mode, a Timer1 tick over a lit panel should tell only of the clearing, since that tick never reads the controller.

Event mode without the filter shows its panel twice around the let-go, as the name of the existing test says. The observer should therefore hear the press, `eventSent 9`, the panel, the let-go and the panel again. I leave clearings out of that filter, since the subject is the event and the two showings. For failed reads, a press followed by `Reading::failed()` should look like a let-go, and a controller that fails from the first read should produce neither a switch change nor a lit panel.

Finally, the options passed with a switch change deserve their own parameters: press, tremor filter and release. Comparing them with `settingsInForce()` alone would miss a mistake shared by both paths, so I also check the reaction and the filter flag against fixed values. The event test checks `eventMode` and `eventKey` in the same way. I derive these expectations from the interface's comments and the neighbouring checks, and they still have to be confirmed by building and running the suite.

@@ -1,8 +1,13 @@
 // The poll cycle on Timer1: press reaction, the tremor filter's hold test, release
-// reaction, and the ticks in hard-to-release mode.
+// reaction, the ticks in hard-to-release mode, and what the engine tells its observer meanwhile.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/switch_observer.h"
 #include "tests/engine/engine_on_window.h"
 
 namespace engine_test {
@@ -11,6 +16,52 @@
 using fakes::Reading;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Records what the engine tells in the fakes' log, in order with the platform calls around it.
+class ObserverInLog final : public engine::SwitchObserver {
+ public:
+  explicit ObserverInLog(fakes::EventLog& log) : log_(log) {}
+
+  void switchesChanged(std::int32_t switches, const engine::ReactionSettings& settings) override {
+    log_.record("switchesChanged", std::to_string(switches));
+    settings_.push_back(settings);
+  }
+  void panelLit(int switchIndex) override { log_.record("panelLit", std::to_string(switchIndex)); }
+  void panelsCleared() override { log_.record("panelsCleared"); }
+  void holdTestStarted() override { log_.record("holdTestStarted"); }
+  void holdTestEnded(std::int64_t reads, bool held) override {
+    log_.record("holdTestEnded", std::to_string(reads) + (held ? " held" : " let go"));
+  }
+  void eventSent(std::uint8_t virtualKey) override {
+    log_.record("eventSent", std::to_string(virtualKey));
+  }
+
+  // The options told with each change of the switches, in order.
+  const std::vector<engine::ReactionSettings>& settings() const { return settings_; }
+
+ private:
+  fakes::EventLog& log_;
+  std::vector<engine::ReactionSettings> settings_;
+};
+
+// Ticks an observed engine directly; the window's own engine has no part in these tests.
+class PollObserverTest : public EngineTest {
+ protected:
+  PollObserverTest() { observed.setObserver(observer); }
+
+  void tickObserved(int count) {
+    for (int i = 0; i < count; ++i) observed.Timer1Timer();
+  }
+  // Everything the observer was told, without the platform calls.
+  std::vector<std::string> told() const {
+    return fake->log.texts({"switchesChanged", "panelLit", "panelsCleared", "holdTestStarted",
+                            "holdTestEnded", "eventSent"});
+  }
+
+  ObserverInLog observer{fake->log};
+  // A copy over the same state and controls, declared after the observer, which must outlive it.
+  engine::SwitchEngine observed = engine;
+};
 
 // Timer1 ticks every 10 ms; the switch is pressed from 15 to 95, so the tick at 20 lights it and
 // the tick at 100 clears it.
@@ -25,6 +76,16 @@
   EXPECT_EQ(Timer1.interval(), 10);
 }
 
+TEST_F(PollObserverTest, PressIsToldOnceAndItsPanelAtEveryTick) {
+  fake->controller.setScript(fakes::always(4));
+  tickObserved(3);
+  EXPECT_THAT(told(), ElementsAre("switchesChanged 4", "panelLit 2", "panelLit 2", "panelLit 2"));
+  fake->log.clear();
+  fake->controller.setScript(fakes::always(0));
+  tickObserved(1);
+  EXPECT_THAT(told(), ElementsAre("switchesChanged 0", "panelsCleared"));
+}
+
 struct PressCase {
   std::uint32_t buttons;
   std::string lit;
@@ -57,6 +118,38 @@
                       PressCase{0xFFFFFF00u, "........", 0, false},
                       PressCase{0x104, "..1.....", 4, true}));
 
+struct WordCase {
+  std::uint32_t buttons;
+  std::vector<std::string> told;
+};
+
+class WordToldTest : public PollObserverTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordToldTest, TellsTheSwitchesAndTheSinglePanel) {
+  fake->controller.setScript(fakes::always(GetParam().buttons));
+  tickObserved(1);
+  EXPECT_EQ(fake->log.texts({"switchesChanged", "panelLit"}), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordToldTest,
+    ::testing::Values(WordCase{1, {"switchesChanged 1", "panelLit 0"}},
+                      WordCase{128, {"switchesChanged 128", "panelLit 7"}},
+                      // Two switches are a change, but no panel stands for them.
+                      WordCase{3, {"switchesChanged 3"}},
+                      // Buttons 9 and up are not told.
+                      WordCase{0x100, {}},
+                      WordCase{0x104, {"switchesChanged 4", "panelLit 2"}}));
+
+TEST_F(PollObserverTest, SecondSwitchJoiningAHeldOneIsToldAsAChange) {
+  fake->controller.setScript(fakes::always(1));
+  tickObserved(1);
+  fake->controller.setScript(fakes::always(3));
+  tickObserved(1);
+  EXPECT_THAT(fake->log.texts({"switchesChanged", "panelLit"}),
+              ElementsAre("switchesChanged 1", "panelLit 0", "switchesChanged 3"));
+}
+
 TEST_F(EngineTest, TwoSwitchesLetGoClearsTheLatch) {
   // The first tick reads 3 (two switches), and the second reads nothing.
   fake->controller.setScript(fakes::perRead({{3, 1}, {0, 1}}));
@@ -73,16 +166,19 @@
   bool lights;
 };
 
+// Switch 1 pressed at the tick's own read and let go at the case's read of the hold test.
+fakes::ScriptedController::Script holdScript(const HoldCase& c) {
+  if (c.letGoAtRead == 0) return fakes::always(1);
+  return fakes::perRead({{1, c.letGoAtRead}, {0, 1}});
+}
+
 class HoldTest : public EngineTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // The hold test counts reads: 40000 per step of the tremor bar.
 TEST_P(HoldTest, LightsOnlyAPressHeldThroughTheWholeCount) {
   const HoldCase c = GetParam();
   chooseTremorFilter(c.position);
-  if (c.letGoAtRead == 0)
-    fake->controller.setScript(fakes::always(1));
-  else
-    fake->controller.setScript(fakes::perRead({{1, c.letGoAtRead}, {0, 1}}));
+  fake->controller.setScript(holdScript(c));
   nextTick();
   EXPECT_EQ(lit(), c.lights ? "1......." : "........");
   EXPECT_EQ(state.IndicatorLatched, c.lights);
@@ -104,6 +200,47 @@
                                            HoldCase{1, 0, true}, HoldCase{2, 40001, false},
                                            HoldCase{2, 79999, false}, HoldCase{2, 0, true},
                                            HoldCase{11, 439999, false}, HoldCase{11, 0, true}));
+
+class HoldToldTest : public PollObserverTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldToldTest, TellsTheReadsAndTheOutcome) {
+  const HoldCase c = GetParam();
+  chooseTremorFilter(c.position);
+  fake->controller.setScript(holdScript(c));
+  tickObserved(1);
+  std::vector<std::string> expected{"switchesChanged 1", "holdTestStarted"};
+  if (c.lights) {
+    const int fullCount = c.position * engine::kHoldReadsPerStep;
+    expected.push_back("holdTestEnded " + std::to_string(fullCount) + " held");
+    expected.push_back("panelLit 0");
+  } else {
+    // The let-go is itself a change, told before the end of the test that it causes.
+    expected.push_back("switchesChanged 0");
+    expected.push_back("holdTestEnded " + std::to_string(c.letGoAtRead) + " let go");
+  }
+  EXPECT_EQ(fake->log.texts({"switchesChanged", "holdTestStarted", "holdTestEnded", "panelLit"}),
+            expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HoldToldTest,
+                         ::testing::Values(HoldCase{1, 1, false}, HoldCase{1, 0, true},
+                                           HoldCase{2, 79999, false}, HoldCase{2, 0, true},
+                                           HoldCase{11, 0, true}));
+
+TEST_F(PollObserverTest, EveryHoldTestIsToldUntilTheLetGoClears) {
+  chooseTremorFilter(1);
+  fake->controller.setScript(fakes::always(8));
+  tickObserved(2);
+  EXPECT_THAT(told(), ElementsAre("switchesChanged 8", "holdTestStarted",
+                                  "holdTestEnded 40000 held", "panelLit 3", "holdTestStarted",
+                                  "holdTestEnded 40000 held", "panelLit 3"));
+  fake->log.clear();
+  // The tick's own read and 99 reads of its hold test still see the switch.
+  fake->controller.setScript(fakes::perRead({{8, 100}, {0, 1}}));
+  tickObserved(1);
+  EXPECT_THAT(told(), ElementsAre("holdTestStarted", "switchesChanged 0",
+                                  "holdTestEnded 100 let go", "panelsCleared"));
+}
 
 TEST_F(EngineTest, HoldTestSetsTheIntervalFromTheBarAtEveryPress) {
   chooseTremorFilter(4);
@@ -176,6 +313,15 @@
   EXPECT_EQ(lit(), "........");
 }
 
+TEST_F(PollObserverTest, ReleaseIsToldBeforeItsPanelAndTheClearingAfterThePause) {
+  chooseRelease();
+  fake->controller.setScript(fakes::perRead({{2, 3}, {0, 1}}));
+  tickObserved(2);
+  EXPECT_THAT(fake->log.texts({"switchesChanged", "panelLit", "pause", "panelsCleared"}),
+              ElementsAre("switchesChanged 2", "switchesChanged 0", "panelLit 1", "pause 800",
+                          "panelsCleared"));
+}
+
 TEST_F(EngineTest, NeitherReactionChosenLightsNothingAndClearsNothing) {
   chooseNoReaction();
   soundOn();
@@ -190,6 +336,43 @@
   EXPECT_THAT(fake->sound.plays(), IsEmpty());
   EXPECT_THAT(fake->pause.pauses(), IsEmpty());
 }
+
+TEST_F(PollObserverTest, NeitherReactionTellsTheSwitchesOnly) {
+  chooseNoReaction();
+  fake->controller.setScript(fakes::perRead({{4, 1}, {0, 1}}));
+  tickObserved(3);
+  EXPECT_THAT(told(), ElementsAre("switchesChanged 4", "switchesChanged 0"));
+}
+
+struct SettingsCase {
+  const char* name;
+  Mode mode;
+  engine::ReactionSettings::Reaction reaction;
+  bool tremorFilter;
+};
+
+class SettingsToldTest : public PollObserverTest,
+                         public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsToldTest, ChangesCarryTheOptionsInForce) {
+  choose(GetParam().mode);
+  fake->controller.setScript(fakes::perRead({{1, 1}, {0, 1}}));
+  tickObserved(1);
+  ASSERT_FALSE(observer.settings().empty());
+  for (const engine::ReactionSettings& settings : observer.settings()) {
+    EXPECT_EQ(settings, observed.settingsInForce());
+    EXPECT_EQ(settings.reaction, GetParam().reaction);
+    EXPECT_EQ(settings.tremorFilter, GetParam().tremorFilter);
+  }
+}
+
+using Reaction = engine::ReactionSettings::Reaction;
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SettingsToldTest,
+    ::testing::Values(SettingsCase{"Press", Mode::Press, Reaction::OnPress, false},
+                      SettingsCase{"HoldTest", Mode::Tremor, Reaction::OnPress, true},
+                      SettingsCase{"Release", Mode::Release, Reaction::OnRelease, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BranchCase {
   std::uint32_t buttons;
@@ -223,6 +406,16 @@
                          ::testing::Values(BranchCase{0, false}, BranchCase{0, true},
                                            BranchCase{4, false}, BranchCase{1, true}));
 
+TEST_F(PollObserverTest, HardToReleaseTickTellsTheClearingOnly) {
+  chooseHardToRelease(1);
+  fake->controller.setScript(fakes::always(4));
+  panels[2]->setColor(QColor(0, 255, 255));
+  state.IndicatorLatched = true;
+  tickObserved(1);
+  // The tick reads nothing, so the pressed switch is not told.
+  EXPECT_THAT(told(), ElementsAre("panelsCleared"));
+}
+
 TEST_F(EngineTest, PressInEventModeWithoutFilterLightsTwiceAroundTheLetGo) {
   startEventMode(9);
   fake->controller.setLogEachRead(true);
@@ -233,6 +426,18 @@
   EXPECT_THAT(fake->log.texts(),
               ElementsAre("read 4", "keyDown 9", "keyUp 9", "Panel3 aqua", "sound 1.wav", "read 4",
                           "read 4", "read 0", "sound 1.wav", "read 0", "read 0", "Panel3 white"));
+}
+
+TEST_F(PollObserverTest, EventIsToldOnceAndItsPanelAroundTheLetGo) {
+  startEventMode(9);
+  fake->controller.setScript(fakes::perRead({{4, 3}, {0, 1}}));
+  tickObserved(2);
+  EXPECT_THAT(fake->log.texts({"switchesChanged", "eventSent", "panelLit"}),
+              ElementsAre("switchesChanged 4", "eventSent 9", "panelLit 2", "switchesChanged 0",
+                          "panelLit 2"));
+  ASSERT_FALSE(observer.settings().empty());
+  EXPECT_TRUE(observer.settings().front().eventMode);
+  EXPECT_EQ(observer.settings().front().eventKey, 9);
 }
 
 struct UnplugCase {
@@ -269,6 +474,21 @@
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PollObserverTest, FailedReadAfterAPressIsToldAsALetGo) {
+  fake->controller.setScript(fakes::always(1));
+  tickObserved(1);
+  fake->log.clear();
+  fake->controller.setScript(fakes::always(Reading::failed()));
+  tickObserved(1);
+  EXPECT_THAT(told(), ElementsAre("switchesChanged 0", "panelsCleared"));
+}
+
+TEST_F(PollObserverTest, NoControllerAtAllTellsNoSwitchAndNoPanel) {
+  fake->controller.setScript(fakes::always(Reading::failed()));
+  tickObserved(5);
+  EXPECT_THAT(fake->log.texts({"switchesChanged", "panelLit"}), IsEmpty());
+}
+
 TEST_F(EngineTest, NoControllerAtAllNeverLightsAnything) {
   soundOn();
   // Every read fails, as if no controller were connected.
